The test that the list indexes keep the invoice list and search answers is weaker than it looks. It compares user 1 only, although the fixture has two users. It renders a NULL like an empty text and an integer like a text with the same digits, so such a change in an answer passes. It also does not check that the list query switches to its index between the two readings. Compare both users, tell those values apart, include empty notes, and confirm the switch. A query plan without any steps should fail the plan checks too.

The core promise of these tests is that creating the indexes changes neither the rows nor their order. KeepWhatTheListsAnswerAndTheirOrder checks it by running each text in kQueries, creating the indexes, and running the texts again. The method is sound, but what it can notice depends on how faithfully answer turns a result into a string, and on which results it asks for. Both are narrower than they should be.

The rendering is the first problem. answer appends something for an integer, a real or a text, and then a bar for every column. A NULL matches none of the three branches, so it leaves only the bar, and an empty text leaves only the bar as well. A Blob is skipped in the same way, so its bytes would never take part in the comparison. An integer 1 and a text "1" also come out as the same character.

Take a paid_at column that is NULL before the indexes and an empty text after them. Today both readings give "|" for that column, the strings are equal, and the test passes on a changed answer. With the type visible in the rendering, the first reading gives "NULL|" and the second gives "''|", so the comparison fails. Likewise the integer 1 stays "1", while the text "1" becomes "'1'".

I considered dropping the string and comparing vectors of Value directly, since the variant already knows its type. That would be exact, but a string with one line per row gives a much more readable failure when two rows swap places, and order is half of what this test is about. So I keep the string and move the rendering of one value into a small function, typed_text, which writes values roughly as SQL literals. Reals keep std::to_string and therefore its six decimals, which is ample for amounts built as i * 1.5.

The second problem is the user. answer binds a fixed 1, yet the fixture assigns invoices with 1 + i % 2, so half of the generated ones belong to user 2. The locked_at expression depends on the same parity: an even i gives user 1 and 'x', an odd i gives user 2 and NULL. The generated rows of user 1 therefore all have a locked_at, and the rows where it is NULL are the ones nobody compares. Passing the user to answer and looping over both closes that. The statement is the same for either user, so I expect the same access path and the same handling of ties.

The fixture also lacks the value that the sharper rendering is meant to separate from NULL, because every generated invoice has a note of the form 'n' || i. I make the note empty where i is divisible by 7. For i = 14, which belongs to user 1, the search row currently reads "14|N14|c0|n14|sent|", assuming the id follows i in the fresh table. Afterwards it reads "14|'N14'|'c0'|''|'sent'|", and a NULL in the fourth column would be plainly different. The notes column already takes text, so an empty one should be accepted.

The third gap is that the comparison can be vacuous. If the index already existed before the first reading, or if the planner ignored it in the second, the test would compare two readings made the same way and prove nothing. The test folder only runs the migrations, and the indexes are documented as lying beside the versioned schema, so the first reading should be without them. I want that stated as a check: the plan of the list query must not name idx_invoices_list at first and must name it after the statements have run.

I make that check for kQueries[0] only. The test after it already requires a covering read from idx_invoices_list for exactly this text, so the expectation is settled. For the search over invoices I do not know which index the planner prefers, as it also reads notes, and I would rather not pin a guess. Its answers are still compared for both users.

Since the plan is now needed in three tests, the duplicated code that runs EXPLAIN QUERY PLAN and joins the last column moves into plan_of. It counts the question marks and binds the integer 1 to each, as the third test already does, and for kQueries[0] that gives the single parameter the second test passes today. One detail changes: a failed query was an ASSERT that ended the test, whereas inside a function returning a string it has to be an EXPECT. The test still fails, but it goes on to the remaining checks.

A shared function is also the right place to reject an empty plan. The third test only asserts that "SCAN" is absent, and an empty string satisfies that, so a plan with no rows would count as proof that the table is not read. The statements there search real tables by a column, so SQLite should always report at least one step for them. The absence of idx_invoices_list in the first reading benefits from the same guard.

What the tests should pin down is then clear: four comparisons instead of two, each made from a non-empty first answer, with value types visible and the index known to be absent at first and in use later. The failure message should name the user as well as the query, because the same text now runs twice. The existing checks on the covering index, the temporary B-tree and the schema version keep their conditions.

@@ -20,34 +20,58 @@
     "SELECT id, invoice_number, customer_name, notes, status FROM invoices WHERE user_id = ? ORDER BY invoice_date DESC",
 };
 
-std::string answer(Connection& db, const std::string& sql) {
-  auto rows = db.query(sql, std::vector<Value>{std::int64_t{1}});
+// The users the invoices of the tests belong to.
+const std::vector<std::int64_t> kUsers = {1, 2};
+
+// A value written so that its type shows: a NULL differs from an empty text,
+// and the number 1 from the text "1".
+std::string typed_text(const Value& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (const auto* b = std::get_if<Blob>(&v)) return "x'" + std::string(b->begin(), b->end()) + "'";
+  return "NULL";
+}
+
+std::string answer(Connection& db, const std::string& sql, std::int64_t user) {
+  auto rows = db.query(sql, std::vector<Value>{user});
   EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error());
   std::string out;
   if (!rows.ok()) return out;
   for (const auto& row : *rows) {
-    for (const auto& v : row.values) {
-      if (const auto* n = std::get_if<std::int64_t>(&v)) out += std::to_string(*n);
-      if (const auto* d = std::get_if<double>(&v)) out += std::to_string(*d);
-      if (const auto* s = std::get_if<std::string>(&v)) out += *s;
-      out += '|';
-    }
+    for (const auto& v : row.values) out += typed_text(v) + '|';
     out += '\n';
   }
   return out;
+}
+
+// The steps SQLite plans for a statement, one per line; a plan without any
+// step fails the test, since it would pass every check for an absent text.
+std::string plan_of(Connection& db, const std::string& sql) {
+  const std::vector<Value> params(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')),
+                                  Value{std::int64_t{1}});
+  auto plan = db.query("EXPLAIN QUERY PLAN " + sql, params);
+  EXPECT_TRUE(plan.ok()) << (plan.ok() ? "" : plan.error());
+  std::string text;
+  if (!plan.ok()) return text;
+  for (const auto& row : *plan) text += std::get<std::string>(row.values.back()) + "\n";
+  EXPECT_FALSE(text.empty()) << "no plan for " << sql;
+  return text;
 }
 
 class ListIndexes : public ::testing::Test {
  protected:
   void SetUp() override {
     // Two users; many invoices share a date, some rows were deleted and one
-    // was added later with an early date, so ties and gaps both occur.
+    // was added later with an early date, so ties and gaps both occur. Some
+    // notes are empty texts, which must not be taken for NULL.
     exec_or_fail(db,
                  "INSERT INTO users (id, name) VALUES (1, 'a'), (2, 'b');"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                  "INSERT INTO invoices (uuid, invoice_number, user_id, customer_name, invoice_date, total_amount, "
                  "status, notes, locked_at, pdf_data, currency, paid_at) SELECT 'u' || i, 'N' || i, 1 + i % 2, "
-                 "'c' || (i % 7), '2026-0' || (1 + i % 3) || '-01', i * 1.5, 'sent', 'n' || i, "
+                 "'c' || (i % 7), '2026-0' || (1 + i % 3) || '-01', i * 1.5, 'sent', "
+                 "CASE i % 7 WHEN 0 THEN '' ELSE 'n' || i END, "
                  "CASE i % 2 WHEN 0 THEN 'x' END, CASE i % 2 WHEN 0 THEN hex(randomblob(3000)) END, 'EUR', "
                  "CASE i % 5 WHEN 0 THEN '2026-02-02' END FROM n;"
                  "UPDATE invoices SET invoice_date = '2025-12-01' WHERE id % 13 = 0;"
@@ -61,12 +85,22 @@
 };
 
 TEST_F(ListIndexes, KeepWhatTheListsAnswerAndTheirOrder) {
+  // The first answers must come without the list's index and the second ones
+  // with it, or the comparison would show nothing.
+  EXPECT_EQ(plan_of(db, kQueries[0]).find("idx_invoices_list"), std::string::npos);
   std::vector<std::string> before;
-  for (const auto& q : kQueries) before.push_back(answer(db, q));
+  for (const auto& q : kQueries) {
+    for (const auto user : kUsers) before.push_back(answer(db, q, user));
+  }
   for (const auto& statement : list_indexes()) ASSERT_TRUE(db.execute(statement).ok()) << statement;
-  for (std::size_t i = 0; i < kQueries.size(); ++i) {
-    EXPECT_FALSE(before[i].empty());
-    EXPECT_EQ(answer(db, kQueries[i]), before[i]) << kQueries[i];
+  EXPECT_NE(plan_of(db, kQueries[0]).find("idx_invoices_list"), std::string::npos);
+  std::size_t i = 0;
+  for (const auto& q : kQueries) {
+    for (const auto user : kUsers) {
+      EXPECT_FALSE(before[i].empty()) << q << " for user " << user;
+      EXPECT_EQ(answer(db, q, user), before[i]) << q << " for user " << user;
+      ++i;
+    }
   }
 }
 
@@ -74,10 +108,7 @@
   for (const auto& statement : list_indexes()) ASSERT_TRUE(db.execute(statement).ok()) << statement;
   // Again: every statement is safe to repeat at every load.
   for (const auto& statement : list_indexes()) ASSERT_TRUE(db.execute(statement).ok()) << statement;
-  auto plan = db.query("EXPLAIN QUERY PLAN " + kQueries[0], std::vector<Value>{std::int64_t{1}});
-  ASSERT_TRUE(plan.ok()) << plan.error();
-  std::string text;
-  for (const auto& row : *plan) text += std::get<std::string>(row.values.back()) + "\n";
+  const std::string text = plan_of(db, kQueries[0]);
   EXPECT_NE(text.find("COVERING INDEX idx_invoices_list"), std::string::npos) << text;
   EXPECT_EQ(text.find("TEMP B-TREE"), std::string::npos) << text;
   EXPECT_EQ(single_int(db, "SELECT MAX(version) FROM _pembrix_migrations"), 31);
@@ -89,12 +120,7 @@
                                   "SELECT * FROM quote_items WHERE quote_id = ? ORDER BY position",
                                   "DELETE FROM invoice_items WHERE invoice_id = ?",
                                   "SELECT 1 FROM sync_outbox WHERE entity_uuid = ? AND entity_type = ? LIMIT 1"}) {
-    const std::vector<Value> params(static_cast<std::size_t>(std::count(query.begin(), query.end(), '?')),
-                                    Value{std::int64_t{1}});
-    auto plan = db.query("EXPLAIN QUERY PLAN " + query, params);
-    ASSERT_TRUE(plan.ok()) << plan.error();
-    std::string text;
-    for (const auto& row : *plan) text += std::get<std::string>(row.values.back()) + "\n";
+    const std::string text = plan_of(db, query);
     EXPECT_EQ(text.find("SCAN"), std::string::npos) << query << "\n" << text;
   }
 }
